A language table saved as UTF-8 with a byte order mark is read as Windows-1252 today, so its accented letters and the start of its first line come out garbled. Such a table should load with its texts intact, because many editors save UTF-8 this way. UTF-16LE and Windows-1252 tables must load as before.

LoadLanguageData recognises one byte order mark, FF FE, and decodes what follows it as UTF-16LE. Everything else goes to FromWindows1252, including data that starts with EF BB BF, the UTF-8 mark. Such a table still loads without complaint, but each non-ASCII character turns into several wrong ones, and the three mark bytes become visible characters at the start of the first line. If that line holds an entry, its key is probably stored with those characters in front, so a lookup by the proper name misses it.

Take the bytes EF BB BF, then "T_Euro = ", then E2 82 AC. The present lines decode them to "ï»¿T_Euro = â‚¬". With the UTF-8 mark recognised, the mark is dropped and the text is "T_Euro = €". By contrast, "T_Euro = " followed by the single byte 80 has no mark, so it is still read as Windows-1252 and also gives "T_Euro = €".

I only accept UTF-8 when the mark is present. Guessing from the content would be riskier: a Windows-1252 table can happen to form valid UTF-8, and its texts would then change silently. The mark is an explicit signal, just like the one already used for UTF-16LE. With three outcomes, the choice of encoding reads best as a small helper, decodeText, next to the other file-local helpers, which leaves LoadLanguageData with a single call. Qt's QString::fromUtf8 does the conversion, so no new include is needed.

The empty check stays ahead of decoding, so empty bytes still return false. Data consisting of just the UTF-8 mark decodes to an empty text. Malformed sequences after the mark become replacement characters instead of failing the load, which suits a function that reports no decoding errors today. A test should load a UTF-8 table with the mark, look up the key on its very first line, and compare a value containing both "€" and "ä". The Windows-1252 case without a mark should stay pinned beside it.

@@ -34,6 +34,17 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// A leading byte order mark selects the encoding: FF FE is UTF-16LE, EF BB BF is UTF-8. Anything
+// else is read as Windows-1252.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return FromUtf16Le(bytes.mid(2));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    return FromWindows1252(bytes);
 }
 
 bool isConversionLetter(QChar c)
@@ -75,13 +86,7 @@
 {
     if (bytes.isEmpty())
         return false;
-    QString text;
-    // A leading FF FE byte order mark selects UTF-16LE; anything else is read as Windows-1252.
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
-        text = core::FromUtf16Le(bytes.mid(2));
-    } else {
-        text = core::FromWindows1252(bytes);
-    }
+    const QString text = decodeText(bytes);
 
     m_entries.clear();
     for (QString line : text.split(u'\n')) {
